In the transfer throughput benchmark, the bare-write round and the plain-loop round repeat the same measuring steps, and the plain-loop and worker summary lines repeat the same figures and wording. The sides are only comparable if they are measured and reported alike, so a change to one copy can quietly skew the comparison. State each shared part once, keeping the measurements and printed output as they are.

bareRound and plainRound have the same body. Each calls prepare(), reads bench::CpuSeconds(), makes one call that returns seconds, pushes the CPU difference into side.cpu, unlinks the output file, returns false when the time is negative, and otherwise pushes the time into side.seconds. They differ only in the file name and in the call, BareWrite or PlainReceive. The summary has the same problem: the plain loop and the worker each get a Spread for time and one for CPU, followed by a printf whose format differs only in the label. In a benchmark this matters more than usual, because the figures mean something only while each side is treated the same way. If someone moved the CPU reading past the unlink in one lambda only, the result would still look plausible.

I put the common round into one lambda, loopRound, which takes the side, the output path and a callable that fills that path and returns its seconds. bareRound and plainRound stay as thin wrappers, so whatever calls them with a Side needs no change. Passing the path to the callable also means that the file written and the file unlinked cannot differ, whereas today each name is spelled twice. I leave workerRound alone. It starts by building a CFileList and probably has its own way of judging success and taking its time, so forcing it into the same shape would need extra parameters and make the shared lambda harder to read.

The failure path has to keep its order. When BareWrite returns -1, the present code still pushes a CPU figure, removes bare.out and returns false without adding to side.seconds, and loopRound does exactly the same. One small difference is that the path string is now built before the first CPU reading instead of between the two readings. That is a single short concatenation against a transfer of many megabytes, so it does not affect the figures.

For the summary, a printReceiver lambda takes a label and a Side. The columns line up today because "worker:" is followed by five spaces, while "plain loop:" is followed by one. Since "plain loop:" is 11 characters long, "%-11s " gives the same text for both labels. With a size of 512 MiB and a worker median of 0.4 s, the present line starts "worker:     median 0.400 s (1280 MiB/s)", and the new format prints the same characters. The bare write line has no rate and ends with its own remark, so it keeps its own printf.

The benchmark's output is the thing to check. A short run with a small size and two rounds should still print the same summary layout, with both receiver lines aligned. A failing PlainReceive should still make plainRound return false after plain.out is removed.

@@ -58,27 +58,26 @@
 
     // Each side starts with no dirty pages waiting to be written back.
     auto prepare = [] { ::sync(); };
-    auto bareRound = [&](Side& side) {
+    // A round of a side that is one plain loop: `run` fills the file `out`
+    // and returns its seconds, negative on failure.
+    auto loopRound = [&](Side& side, const std::string& out, auto run) {
         prepare();
         const double c0 = bench::CpuSeconds();
-        const double t = bench::BareWrite(dl + "/bare.out", size);
+        const double t = run(out);
         side.cpu.push_back(bench::CpuSeconds() - c0);
-        ::unlink((dl + "/bare.out").c_str());
+        ::unlink(out.c_str());
         if (t < 0)
             return false;
         side.seconds.push_back(t);
         return true;
     };
+    auto bareRound = [&](Side& side) {
+        return loopRound(side, dl + "/bare.out", [&](const std::string& out) { return bench::BareWrite(out, size); });
+    };
     auto plainRound = [&](Side& side) {
-        prepare();
-        const double c0 = bench::CpuSeconds();
-        const double t = bench::PlainReceive(sim.Port(), "big.grb", size, dl + "/plain.out");
-        side.cpu.push_back(bench::CpuSeconds() - c0);
-        ::unlink((dl + "/plain.out").c_str());
-        if (t < 0)
-            return false;
-        side.seconds.push_back(t);
-        return true;
+        return loopRound(side, dl + "/plain.out", [&](const std::string& out) {
+            return bench::PlainReceive(sim.Port(), "big.grb", size, out);
+        });
     };
     auto workerRound = [&](Side& side) {
         CFileList list;
@@ -118,12 +117,13 @@
 
     const double mb = static_cast<double>(size) / (1 << 20);
     const bench::Spread r = bench::SpreadOf(ratios);
-    const bench::Spread ps = bench::SpreadOf(plain.seconds), ws = bench::SpreadOf(worker.seconds);
-    const bench::Spread pc = bench::SpreadOf(plain.cpu), wc = bench::SpreadOf(worker.cpu);
-    std::printf("plain loop: median %.3f s (%.0f MiB/s), CPU %.2f s, slow rounds %d of %d\n", ps.median,
-                mb / ps.median, pc.median, SlowRounds(plain.seconds), rounds);
-    std::printf("worker:     median %.3f s (%.0f MiB/s), CPU %.2f s, slow rounds %d of %d\n", ws.median,
-                mb / ws.median, wc.median, SlowRounds(worker.seconds), rounds);
+    auto printReceiver = [&](const char* label, const Side& side) {
+        const double median = bench::SpreadOf(side.seconds).median;
+        std::printf("%-11s median %.3f s (%.0f MiB/s), CPU %.2f s, slow rounds %d of %d\n", label, median,
+                    mb / median, bench::SpreadOf(side.cpu).median, SlowRounds(side.seconds), rounds);
+    };
+    printReceiver("plain loop:", plain);
+    printReceiver("worker:", worker);
     std::printf("bare write: median %.3f s, CPU %.2f s, slow rounds %d of %d (the machine's own)\n",
                 bench::SpreadOf(bare.seconds).median, bench::SpreadOf(bare.cpu).median, SlowRounds(bare.seconds),
                 rounds);
